When a purchase bill is entered by hand, the goods cell takes only a code. A clerk who knows both the goods and the quantity has to enter the code first and then correct the quantity separately. Let the goods cell also accept a whole count, a star and a code, such as 12*6901, and give the line that quantity with its amounts and the bill totals worked out. The count should also reach goods that are created from the no-match question. Text that already finds goods as typed must keep finding the same goods, and picking and scanning stay unchanged.

AddGoods takes the typed text, turns it into a search with goodsSearch and loads the matches into goods. The whole text is treated as a code, so there is no way to say how many are wanted. Once a match is settled, fillLine puts the goods on the line with an SL of 1, RecalcTotals runs and the focus moves on to the quantity. For a delivery note with many lines, that means a second entry on almost every line, although the clerk reads the count and the code together.

The form I want is a count, a star and a code. The risk is that a star may already occur in something people type today. Splitting the text before the search would change what such an entry finds. So the text is searched exactly as typed first, and only when that gives no rows, and the mode is Typed, is it split and the code part searched. An entry that finds goods now never reaches the second search. The cost is one extra query for counted entries, which is acceptable for something typed by hand.

Only Mode::Typed gets this. Picked codes come from the goods list and have no reason to carry a count. The barcode field already has its own way to give a quantity, "+n" for the current line, and a scan may raise SL on an existing line instead of filling one, so a count there would need different rules.

A small file-local function, splitCount, does the parsing. It splits at the first star, trims both sides, and accepts only a whole number above zero followed by a non-empty code. Anything else leaves the outputs untouched and the entry behaves as it does now. That covers "*6901", "0*6901", "12*" and "1.5*6901". With "3*A*B" the count is 3 and the code is "A*B". Because count starts at 0 and is set only by a successful split, 0 can safely mean that no count was given.

To apply the count I set SL on the line and then call lineEdited with SL, the same hook that runs when an operator changes the quantity. It passes the field to lineChanged and refreshes the totals. Writing SL alone would leave the amount computed for one piece, and calculating JE here would duplicate the service's arithmetic. On the ordinary path this recalculates the totals a second time, but only for counted entries, and it keeps the uncounted path as it was. The focus still goes to SL, so the clerk can check the number.

The no-match question needs care. When the user agrees to create goods, AddGoods calls itself with the new code as Picked, and that inner call knows nothing of the count. If it succeeds, the filled line is the current one, because the method ends by focusing the line it filled, so the outer call can apply the count to currentLineRow(). If the inner call adds nothing, the outer one returns false without touching a line. I also make search assignable and replace it on the second attempt, so that the message from NoGoodsText concerns the code and not the text with the count in it.

Take goods with code 6901 and a price of 2.50 without discount. Today "12*6901" is searched whole; if no goods match that text, the user gets the no-match question or message and no line is filled. With the new lines the second search uses "6901", the line is filled with SL 1, then SL becomes 12 and the amount should come to 30.00. Typing plain "6901" finds the goods on the first search, count stays 0, and the line keeps its SL of 1.

Tests should pin down the counted entry with its SL, JE and total, and the plain code with SL 1. They should also cover goods whose own code contains a star, where the first search must win, and "0*6901" and "1.5*6901", which must still end as no match. A last case should answer Yes to the question after a counted entry, return a new code from the chooser and expect the count on that line. The purchase order deserves its own run, since its quantity mode differs from that of the other bills.

@@ -27,6 +27,27 @@
 using business::showCode;
 using business::parts::editor;
 using business::parts::label;
+
+namespace {
+
+// Splits "12*6901" into the count 12 and the code 6901. False, with nothing set, unless a whole
+// number above 0 stands before the first star and a code after it.
+bool splitCount(const QString &text, int &count, QString &code)
+{
+    const int star = int(text.indexOf(QLatin1Char('*')));
+    if (star <= 0)
+        return false;
+    bool ok = false;
+    const int number = text.left(star).trimmed().toInt(&ok);
+    const QString rest = text.mid(star + 1).trimmed();
+    if (!ok || number <= 0 || rest.isEmpty())
+        return false;
+    count = number;
+    code = rest;
+    return true;
+}
+
+} // namespace
 
 // The grid is left to finishPurchaseSetup because its columns come from lineColumns(), which is
 // pure virtual and cannot reach the subclass while this constructor runs.
@@ -99,7 +120,8 @@
         cols.push_back(std::move(c));
     finishSetup(cols, true);
     // A code typed into the goods cell is looked up; the cell keeps its
-    // goods unless the lookup puts others there.
+    // goods unless the lookup puts others there. A count may stand before
+    // the code, as in 12*6901.
     DBGridEh1->datasetModel()->onSetText = [this](int row, const QString &field, const QVariant &v) {
         if (field.compare(QLatin1String("SPBM"), Qt::CaseInsensitive) != 0)
             return true;
@@ -291,8 +313,24 @@
                                        : mode == Mode::Typed ? business::GoodsEntry::Typed
                                                               : business::GoodsEntry::Scanned;
     db::Dataset goods(*session().connection, QStringLiteral("BM_SP"), {QStringLiteral("BM")});
-    const business::GoodsSearch search = s.goodsSearch(text, entry);
+    business::GoodsSearch search = s.goodsSearch(text, entry);
     business::LoadDocumentGoods(*session().connection, search, goods);
+    // The text as typed goes first, so goods with a star of their own are still found. Only when
+    // it matches nothing is it read as a count and a code.
+    int count = 0;
+    QString code;
+    if (goods.rowCount() == 0 && mode == Mode::Typed && splitCount(text, count, code)) {
+        search = s.goodsSearch(code, entry);
+        business::LoadDocumentGoods(*session().connection, search, goods);
+    }
+    // A typed count goes onto the filled line the way an edited quantity does, amounts and totals
+    // included.
+    const auto enterCount = [&](int line) {
+        if (count <= 0 || line < 0)
+            return;
+        s.lines()->setValue(line, "SL", double(count));
+        lineEdited(line, QStringLiteral("SL"));
+    };
     // Read before the dialogs below open, so the target line does not depend on where the focus is
     // afterwards.
     const int current = currentLineRow();
@@ -305,8 +343,13 @@
                 // The list carries the request in and the chosen codes out. The first code runs
                 // through this method again as Picked, so new goods are loaded and placed like
                 // existing ones.
-                if (core::entryPoints().chooseGoods(codes) == core::Outcome::Ok && !codes.isEmpty())
-                    return AddGoods(codes.first(), Mode::Picked);
+                if (core::entryPoints().chooseGoods(codes) == core::Outcome::Ok && !codes.isEmpty()) {
+                    if (!AddGoods(codes.first(), Mode::Picked))
+                        return false;
+                    // The call above has made the line it filled the current one.
+                    enterCount(currentLineRow());
+                    return true;
+                }
                 return false;
             }
         } else {
@@ -344,6 +387,7 @@
     }
     s.fillLine(row, goods, 0);
     RecalcTotals();
+    enterCount(row);
     // After a scan the goods cell stays current, ready for the next one; otherwise the user goes
     // on to the quantity.
     focusLine(row, mode == Mode::Scanned ? QStringLiteral("SPBM") : QStringLiteral("SL"));
